Shorten the preparation in the layout benchmarks. The benchmark library calls each of these functions again with larger iteration counts until it has enough time to report, so their set-up runs several times. Today both text benchmarks pull the font file in one character at a time into a vector that keeps growing. The interface trees are also filled without making room first, although their node counts are known. The set-up should do no needless per-byte work or regrowth. The trees, the labels, the reported counters and the "no font" skip must stay as they are.

The cost I am after sits in the preparation of these benchmarks, not in the layout code they time. Google Benchmark calls a benchmark function repeatedly, with a growing iteration count, until the run is long enough to report. Everything a function does before its timed loop is therefore repeated on each of those calls. For this file that makes the set-up a path worth trimming, even though it does not count towards the reported time.

The font loading is the clearest waste. Both text benchmarks build their vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot ask for the distance between them. It has to append one byte after another and reallocate whenever it runs out of capacity. For a font file that means a very large number of single-character steps, plus several copies of everything read so far, and the same two statements stand in both functions.

I replace them with one function, read_font_bytes, which opens the stream at its end, takes the size from tellg, allocates the vector once and fills it with a single read. Keeping the bytes in a static variable would avoid even the second read, but Font::from_bytes takes its vector by value and both callers move into it, so a kept vector would have to be copied for each call anyway. It would also leave state behind between benchmarks, which I would rather not have here. A sized read is enough to remove the per-byte work.

The failure path needs care, because a missing font must still end at the from_bytes check. At present an unopened stream makes the two iterators equal at once, so the vector is empty and goes to from_bytes like any other. The new function returns an empty vector when the stream did not open, and also when tellg gives zero or a negative value, so a failed tellg never turns into a huge allocation. After the read I resize to gcount, so a short read leaves only the bytes that really arrived and no zero padding behind them.

Two inputs show the equivalence. For a file holding the four bytes 00 01 00 00, the present constructor appends four times and yields those four bytes. The new function gets a size of 4, allocates four elements, reads them in one call, and resizes to a gcount of 4, which changes nothing. For a path that does not exist, both versions yield a vector of size 0, and from_bytes receives the same argument as before.

The trees have the other avoidable cost. The FlexTree and the World start empty and take their nodes one at a time, yet the total is fixed: one root, 100 rows and 19 cells in each row, which makes 2,001. FlexTree::reserve exists for this, and World::reserve is documented as letting a batch of spawns grow each vector once instead of doubling its way up. With capacity doubling from one element, reaching 2,001 entries takes twelve allocations and moves 2,047 entries along the way. With the reservation it is one allocation and no moves of earlier entries, and a FlexTree entry is not small, since it carries a whole Node and four cache slots.

The label world needs 1 + 20 + 20 * 10, or 221, entities. Only the 200 labels carry a Text, so reserving Node and Text together leaves 21 unused Text slots. I accept that, because a single call also sizes the entity slots for the whole tree, and the spare room is trivial. I leave the hierarchy storages alone, as World manages those through add_child. Reserving creates no entities and no nodes, so the node counters still come out from what is actually added.

There is no separate test to write for a benchmark file, but the things to check are plain. Both 2,000-node benchmarks should still report 2,001 nodes, the text benchmarks should run when the font is installed, and they should skip with "no font" when it is not. Since <iterator> has no remaining use here, I drop that include and name <cstdint> and <vector> directly for the new function.

@@ -50,6 +50,9 @@
 
 void BM_flex_tree_2000_nodes(benchmark::State& state) {
     FlexTree tree;
+    // The function runs several times while the library settles on an iteration count, so the
+    // set-up makes room for the root, the rows and their cells at once.
+    tree.reserve(1 + 100 + 100 * 19);
     const FlexTree::Id root = tree.add(column_style());
     for (int r = 0; r < 100; ++r) {
         const FlexTree::Id row = tree.add(row_style());
@@ -73,6 +76,8 @@
 // The same tree as entities: gathering, layout and writing the results back.
 void BM_world_layout_2000_nodes(benchmark::State& state) {
     World world;
+    // The root, the rows and their cells, as in the plain tree.
+    world.reserve<Node>(1 + 100 + 100 * 19);
     world.insert_resource(UiViewport{{1920.0f, 1080.0f}, 1.0f});
     const Entity root = world.spawn(column_style());
     for (int r = 0; r < 100; ++r) {
@@ -92,19 +97,33 @@
 
 }  // namespace
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/ui/text.hpp"
 
 namespace {
 
+// The font file of the text benchmarks, read in one go: the stream opens at its end, so the size
+// is known before the vector is allocated. If the file can't be opened the vector is empty, so a
+// missing font shows up only at the callers' from_bytes check.
+std::vector<std::uint8_t> read_font_bytes() {
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // One HUD label shaped and broken into lines.
 void BM_layout_text_label(benchmark::State& state) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    // If the file can't be opened, the two iterators are equal at once and the vector is empty, so
-    // a missing font shows up only at the from_bytes check.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = read_font_bytes();
     Assets<Font> fonts;
     auto font = Font::from_bytes(std::move(bytes));
     if (!font) {
@@ -126,9 +145,11 @@
 
 // A HUD-like tree of 200 labels in wrapping rows, laid out frame after frame.
 void BM_world_layout_200_labels(benchmark::State& state) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = read_font_bytes();
     World world;
+    // The root, 20 rows and 10 labels in each. Only the labels have a Text, so 21 of its places
+    // stay empty.
+    world.reserve<Node, Text>(1 + 20 + 20 * 10);
     world.insert_resource(UiViewport{{1920.0f, 1080.0f}, 1.0f});
     auto font = Font::from_bytes(std::move(bytes));
     if (!font) {
